The tests of CheckBlobFile create each BLOB file with 512-byte blocks, which is also the default block size and the size of the file's header. A checker that measured blocks with a fixed 512 would therefore pass them, although tables may use another block size. Please cover block sizes both below and above 512. A sound file should give no faults, with its value still only cached or with everything on disk. A file cut one byte short should be reported with the right block and offsets, for a value and for the free chain. The existing cuts must stay checked as they are.

The test that cuts files calls CreateFile(cursor_) and MakeFile(cursor_, false) without a block size, so both fall back to 512. The test for blocks that are still cached does the same. Its expected texts are literals such as "block 3072 of the free chain ends at 3584", where 3584 is the offset plus 512. Nothing there distinguishes a checker that asks the file for its block size from one that simply adds 512.

That matters because 512 is a special value here in two ways. It is kDefaultBlobBlockSize, and it is also the number of bytes the header occupies on disk, as ReadBlobHeader documents. A checker that confused the block size with either constant would still give the right answers for the present layout. Other block sizes are legitimate, because TBlobFile has SetBlockSize, and both CreateFile and MakeFile already accept the size as a parameter. Only the checker tests fail to use it.

I want one size below 512 and one above, because a wrong constant shows up differently on each side. With 128-byte blocks, a checker that adds 512 would find a whole file too short. With 1024-byte blocks, the same checker would accept a file whose last block is missing up to half of its bytes. So I take 128 and 1024 and run the same steps for each, with SCOPED_TRACE naming the size when something fails.

For the new layout I take a value one byte longer than the data area, followed by a single freed block. The data area is the block size less the 18-byte block header, so the value is 111 bytes long for 128 and 1007 bytes long for 1024. It needs exactly two blocks in both cases. This is a sharp boundary for the checker's rule that a chain holds exactly the blocks its length needs, and a data area of the wrong size would break it. The freed block behind the value gives the free chain a block at the end of the file, as the existing layout has.

I do not want to write the new offsets as literals. They can be computed from the reference that Save returns: the value's second block starts one block size later, the free block one further, and the end of the file one further still. An assertion on Header().end_offset confirms this arithmetic before any cut is made. If the first block is at 512, as it is with 512-byte blocks, then 128-byte blocks put the value in 512 and 640, the free block at 768 and the end at 896.

With those numbers, cutting the file to 895 bytes must give "block 768 of the free chain ends at 896, beyond the end of the file at 895". Cutting it to 767 must first name block 640 of the value of record 1 field 1, ending at 768. For 1024, the free block is at 2560 and the end is at 3584. A checker that adds 512 would compute an end of 3072 for that block and see nothing wrong in a file of 3583 bytes. Today no such file is ever created, so that mistake goes unnoticed.

The steps for one cut are currently written out inside the loop: restore the whole copy, resize it, open a reader, check, close. The new test needs the same steps with a different block size, so I move them into the fixture as FaultsAfterCut, with a block size that defaults to 512. The existing loop then calls it with the same sizes and references as before. The comparison of the first fault moves into ExpectFirstFault, together with the comment that explains why only the first fault is compared. The alternative is to add a block size to the existing table of cases, but its literal offsets and its fixed layout belong to 512, so every row would have to become a formula.

One detail changes in how failures appear. An ASSERT_FALSE inside a helper returns from the helper only, so a cut that gives no faults no longer ends the existing test, and the remaining cuts still run. That loosens nothing, because the failure is still recorded. I also attach the expected text to that assertion, since an empty list of faults says nothing about which cut was meant.

Both block sizes use the same table name in the same directory, so the second pass meets the files of the first. CreateNew creates or empties the file, and each earlier handler has been closed by then. The copy of the whole file, however, must be allowed to overwrite its predecessor, or copy_file throws on the second pass. FaultsAfterCut can take the path from files_.front(), because every handler in the fixture has the same file name.

The new test also runs the checker straight after the value is saved and before FlushAll, so cached blocks of both sizes are covered as well. I compare the value's fault only as far as "beyond the end", as the existing cases do, and the free chain's fault in full. I leave out cuts that fall inside a block header or remove the block to be named completely, since their wording probably differs and would have to be checked first. Finally, the comments at the top and above the first layout should say that their literal offsets belong to 512-byte blocks.

@@ -2,13 +2,15 @@
  * Tests CheckBlobFile against files with a known block layout. Values are written through a
  * TBlobFile; the checker then sees them through a second reader of a file cut to a chosen size, or
  * through the writing file while the blocks are still only cached. Faults are compared by their
- * text, so new wording there needs new wording here.
+ * text, so new wording there needs new wording here. Offsets given as numbers are those of 512-byte
+ * blocks; for other block sizes they are computed from the size.
  */
 #include "engine/data/blob_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/data/blob_testing.h"
 
@@ -32,12 +34,34 @@
     return static_cast<int32_t>(file.CloseValue(handle));
   }
 
+  // What the checker finds when a reader of the block size opens the whole file cut to the size.
+  // The cut file replaces the one the test wrote, which must be closed.
+  std::vector<std::string> FaultsAfterCut(const std::string& whole, uintmax_t size,
+                                          const std::vector<TBlobReference>& live,
+                                          uint16_t block_size = 512) {
+    const std::string path = files_.front()->FileName();
+    std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(path, size);
+    TBlobFile& reader = MakeFile(cursor_, false, block_size);
+    reader.Open();
+    std::vector<std::string> faults = CheckBlobFile(reader, live);
+    reader.Close();
+    return faults;
+  }
+
+  // Values are checked before the free chain, and one cut may cause further faults, so only the
+  // first is compared.
+  static void ExpectFirstFault(const std::vector<std::string>& faults, const std::string& fault) {
+    ASSERT_FALSE(faults.empty()) << fault;
+    EXPECT_NE(faults.front().find(fault), std::string::npos) << faults.front();
+  }
+
   FakeCursor cursor_;
 };
 
 TEST_F(BlobCheckerTest, EveryBlockOfEveryChainMustBeInTheFile) {
-  // Record 1's value in blocks 512 to 1536, record 2's in 2048, and a free
-  // chain through 2560 and 3072: the file ends at 3584.
+  // With 512-byte blocks, record 1's value takes blocks 512 to 1536, record 2's block 2048, and a
+  // free chain runs through 2560 and 3072: the file ends at 3584.
   std::vector<TBlobReference> live;
   {
     TBlobFile& file = CreateFile(cursor_);
@@ -64,20 +88,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(path, c.size);
-    TBlobFile& reader = MakeFile(cursor_, false);
-    reader.Open();
-    const std::vector<std::string> faults = CheckBlobFile(reader, live);
-    reader.Close();
+    const std::vector<std::string> faults = FaultsAfterCut(whole, c.size, live);
     if (c.fault == nullptr) {
       EXPECT_EQ(faults, std::vector<std::string>{});
       continue;
     }
-    // Values are checked before the free chain, and one cut may cause further faults, so only the
-    // first is compared. The cut at 2047 leaves block 1536 a single byte short.
-    ASSERT_FALSE(faults.empty());
-    EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+    // The cut at 2047 leaves block 1536 a single byte short.
+    ExpectFirstFault(faults, c.fault);
+  }
+}
+
+TEST_F(BlobCheckerTest, BlocksOfOtherSizesMustBeInTheFileToo) {
+  for (const uint16_t block_size : {uint16_t{128}, uint16_t{1024}}) {
+    SCOPED_TRACE(block_size);
+    TBlobFile& file = CreateFile(cursor_, block_size);
+    // One byte more than a data area holds takes a second block; a free block follows the two.
+    const int32_t first = Save(file, 1, file.DataAreaSize() + 1u);
+    const std::vector<TBlobReference> live = {{1, 1, first}};
+    EXPECT_EQ(CheckBlobFile(file, live), std::vector<std::string>{});
+    file.FreeChain(static_cast<uint32_t>(Save(file, 2, 1)), 2);
+    FlushAll(file);
+    const uint32_t last = static_cast<uint32_t>(first) + block_size;
+    const uint32_t free_block = last + block_size;
+    const uint32_t end = free_block + block_size;
+    ASSERT_EQ(file.Header().end_offset, end);
+    file.Close();
+    const std::string whole = file.FileName() + ".whole";
+    std::filesystem::copy_file(file.FileName(), whole,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(FaultsAfterCut(whole, end, live, block_size), std::vector<std::string>{});
+    ExpectFirstFault(FaultsAfterCut(whole, end - 1, live, block_size),
+                     "block " + std::to_string(free_block) + " of the free chain ends at " +
+                         std::to_string(end) + ", beyond the end of the file at " +
+                         std::to_string(end - 1));
+    ExpectFirstFault(FaultsAfterCut(whole, free_block - 1, live, block_size),
+                     "block " + std::to_string(last) + " of the value of record 1 field 1 ends at " +
+                         std::to_string(free_block) + ", beyond the end");
   }
 }
 
